The configuration tests load every document through the process-wide object. Reading a document on its own, which ClientConfig offers to tests and fuzzers, is never exercised, so the two could drift apart unnoticed. Most of the named accessors are never called either, so one that looks up the wrong key would pass. The comment on document shapes also claims that a NUL anywhere gives an empty value, although only NULs before the configuration element are tested. Please cover stand-alone reading, every accessor, a NUL after that element, and more quoting, nesting and encoding shapes.

ClientConfig has two ways to get from bytes to a value. One is the process-wide object, which loads the embedded resource and answers GetValue. The other is the static pair ParseDocument and ValueOf, which the header offers to tests and fuzzers that read configuration documents without the store. The header promises that both read the bytes alike: text up to the first NUL, line ends made LF, decoding by declaration, and whatever a broken document built is kept. That promise is what I want these tests to hold.

At present the table loop calls LoadDocument for each case and compares GetHomeUrl with the expected string. The truncated-document test works the same way, with GetHomeUrl and GetGwUrl. If ParseDocument stopped cutting at a NUL, or ValueOf skipped a step that GetValue performs, these checks would still pass. A fuzzer built on the static pair would then be exercising something other than what the client really does.

The cheapest way to close that gap is to reuse the expectations already written down. Each row of the table carries a document and the homeUrl it should give, so the loop can ask both routes the same question. I prefer this to a second table for the static pair, because two tables would have to be kept in step by hand. A small helper that parses the bytes and looks up one key keeps the extra check to a single line. Its temporary document lives until the end of the full expression, and the value comes back as a std::string, so nothing dangles.

The accessors are the second gap. The header declares sixteen of them, each a one-line GetValue call with a literal key, which is exactly the kind of code where a copied line keeps its old key. The missing-document test walks kKeys through GetValue, so a wrong literal inside an accessor would not show there. The embedded document cannot catch every slip either, because several of its values are empty and two keys with empty values look the same.

So I want a document in which no two keys share a value. Building it from kKeys gives each attribute its own name followed by the word value. Suppose GetKfUrl looked up bbsUrl by mistake: it would return "bbsUrl value" where "kfUrl value" is expected, and the failure message would name kfUrl. A table pairing each key with a pointer to its member function lets one loop cover all sixteen accessors, and the missing-document test can use the same table to require "" from each.

Not every key in kKeys has an accessor; skinDir and updateKey, for example, are reached only through GetValue. The same test therefore walks all of kKeys as well, through GetValue and through the static pair. It also provides the positive side of the exact-case rule for stand-alone reading: homeUrl gives "homeUrl value", while HomeUrl, homeurl and the name with a trailing space must give "".

The third point is a comment that says too much. It states that a NUL anywhere in the document gives "", but the rows beside it place the NUL either just inside the root or before it. In both places the configuration element comes after the NUL and is lost. Neither row says anything about a NUL that comes later.

Take the document made of <A><B homeUrl="x"/>, then a NUL, then </A>. By the header, the text that gets parsed is <A><B homeUrl="x"/>, with the root left unclosed. The truncated-document test already establishes that a complete configuration element survives an unclosed tail, since its homeUrl still gives "x". The expected value is therefore "x", where the present comment would have a reader expect "". I add that row and reword the comment to say that a NUL hides only what follows it.

The same table is the right place for a few ordinary shapes that someone writing such a document by hand could produce. These are a value in single quotes that contains double quotes, white space around the equals sign, and a configuration element with text and a child of its own. Next to the last one belongs its opposite: homeUrl on an element one level deeper must give "", because only the configuration element's own attributes count.

For encodings, the rules in Text.h tell me what to expect. The bytes D6 D0 CE C4 are the two characters of the existing gb2312 row, and a gbk declaration is decoded in the same way. Without any declaration those bytes are not valid UTF-8, because D0 cannot continue the sequence that D6 starts, so they are read as GB18030 and give the same text. A document that declares UTF-8 is read as UTF-8. I leave out malformed bytes under a UTF-8 declaration, since the header does not say how many replacement characters each one yields.

The embedded default deserves the comparison too. Its test already holds the raw bytes of the resource, so it can pass them to ParseDocument and compare each key with what the loaded configuration gives. I compare against GetValue and not against the attributes that the test parses itself, because ParseDocument turns line ends into LF and the test's own parse does not do that step.

What remains is the claim that stand-alone reading leaves everything else alone. The fixture points the store at a fresh temporary folder and forgets any earlier configuration object. After a call to ParseDocument, then, no database file should exist at DbPath. Once the configuration is created, parsing another document must change neither the pointer that Get returns nor its title, and the parsed documents must keep their own values even after Destroy.

All of this stays inside the test file and relies only on declarations that it already includes. TiXmlDocument is only forward-declared in ClientConfig.h, but tinyxml.h is included here, so the unique_ptr returned by ParseDocument can be destroyed without trouble. The existing expectations keep their values; the loops gain a second check next to the first.

I considered a parameterised test for the document shapes, so that each row would report separately. The table already attaches c.what to every failure, and the extra check can append that it came from the stand-alone route, which is enough to tell the two apart. Keeping the loop also leaves the rows readable side by side, which matters more here than separate test names.

@@ -1,5 +1,7 @@
 // ClientConfig: the embedded default document and lookups in documents of
-// every shape the reader must cope with.
+// every shape the reader must cope with. Documents are also read through
+// ClientConfig::ParseDocument and ValueOf, which need neither the one
+// configuration nor the store and must give the same values.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
   // N - 1 drops only the literal's own terminator, so embedded NULs stay in the string; building
   // from a plain const char* would stop at the first NUL.
   return std::string(s, N - 1);
+}
+
+// Each named accessor with the key it must look up.
+struct Accessor {
+  const char* key;
+  std::string (ClientConfig::*get)() const;
+};
+const Accessor kAccessors[] = {
+    {"userClientAbout", &ClientConfig::GetUserClientAbout},
+    {"paymentUrl", &ClientConfig::GetPaymentUrl},
+    {"bbsUrl", &ClientConfig::GetBbsUrl},
+    {"gwUrl", &ClientConfig::GetGwUrl},
+    {"kfUrl", &ClientConfig::GetKfUrl},
+    {"userInfoUrl", &ClientConfig::GetUserInfoUrl},
+    {"homeUrl", &ClientConfig::GetHomeUrl},
+    {"configParam", &ClientConfig::GetConfigParam},
+    {"loginCheck", &ClientConfig::GetLoginCheck},
+    {"gameCheck", &ClientConfig::GetGameCheck},
+    {"runPlugin", &ClientConfig::GetRunPlugin},
+    {"imClass", &ClientConfig::GetImClass},
+    {"quitTip", &ClientConfig::GetQuitTip},
+    {"pwKey", &ClientConfig::GetPwKey},
+    {"cache", &ClientConfig::GetCache},
+    {"gwLink", &ClientConfig::GetGwLink},
+};
+
+// The value of key in the document held in bytes, read without the one configuration or the store.
+std::string ValueIn(const std::string& bytes, const char* key) {
+  return ClientConfig::ValueOf(ClientConfig::ParseDocument(bytes).get(), key);
+}
+
+// A document that gives every key in kKeys a value of its own: the key followed by " value".
+std::string DocumentOfAllKeys() {
+  std::string doc = "<A><B";
+  for (const char* key : kKeys) doc += std::string(" ") + key + "=\"" + key + " value\"";
+  return doc + "/></A>";
 }
 
 // A separate fixture name so each test gets the fresh registry store and configuration set up by
@@ -68,6 +106,11 @@
   for (const TiXmlAttribute* a = config->FirstAttribute(); a; a = a->Next()) names.push_back(a->Name());
   // The attribute order must match kKeys exactly, not just the set of names.
   EXPECT_EQ(names, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+
+  // The raw bytes read on their own give what the loaded configuration gives.
+  auto parsed = ClientConfig::ParseDocument(bytes);
+  ClientConfig* loaded = ClientConfig::Get();
+  for (const char* key : kKeys) EXPECT_EQ(ClientConfig::ValueOf(parsed.get(), key), loaded->GetValue(key)) << key;
 }
 
 TEST_F(ConfigTest, EmbeddedDefaultValues) {
@@ -94,13 +137,27 @@
   EXPECT_EQ(GetClientTitle(), std::string(kAmber) + " Ver 1.0.0.1");
 }
 
+TEST_F(ConfigTest, EveryAccessorReadsItsOwnKey) {
+  const std::string doc = DocumentOfAllKeys();
+  ClientConfig* config = LoadDocument(doc);
+  // No two keys share a value here, so an accessor that looked up another key would fail.
+  for (const auto& a : kAccessors) EXPECT_EQ((config->*a.get)(), std::string(a.key) + " value") << a.key;
+  // Some keys have no accessor; GetValue and the document read on its own must know them all.
+  for (const char* key : kKeys) {
+    EXPECT_EQ(config->GetValue(key), std::string(key) + " value") << key;
+    EXPECT_EQ(ValueIn(doc, key), std::string(key) + " value") << key;
+  }
+}
+
 TEST_F(ConfigTest, KeysMatchInExactCaseOnly) {
   ClientConfig* config = ClientConfig::Get();
   EXPECT_NE(config->GetValue("homeUrl"), "");
   // Lookups are exact: any difference in case, a trailing space, an empty name or an unknown name
   // all give "".
-  for (const char* key : {"HomeUrl", "homeurl", "HOMEURL", "homeUrl ", "", "nothing"})
+  for (const char* key : {"HomeUrl", "homeurl", "HOMEURL", "homeUrl ", "", "nothing"}) {
     EXPECT_EQ(config->GetValue(key), "") << key;
+    EXPECT_EQ(ValueIn(DocumentOfAllKeys(), key), "") << key;
+  }
   // A null key is accepted and gives "" rather than failing.
   EXPECT_EQ(config->GetValue(nullptr), "");
 }
@@ -112,8 +169,10 @@
 };
 
 // The values are taken from the attributes of the first element inside the root, whatever either
-// element is named. A NUL anywhere in the document, a second root, attributes on the root, a later
-// sibling, and markup that fails before any element all give "".
+// element is named. Reading stops at the first NUL, so a NUL hides only what follows it: one before
+// the configuration element gives "", one after that element leaves its values in place. A second
+// root, attributes on the root, a later sibling, an element nested deeper, and markup that fails
+// before any element all give "".
 TEST_F(ConfigTest, LookupsInDocumentsOfEveryShape) {
   const Lookup cases[] = {
       {"comments and processing instructions before the root and before CONFIG",
@@ -128,6 +187,16 @@
       {"line ends inside a value", "<A><B homeUrl=\"1\r\n2\r3\n4\"/></A>", "1\n2\n3\n4"},
       {"a NUL inside the root", Bytes("<A>\0<B homeUrl=\"x\"/></A>"), ""},
       {"a NUL before the root", Bytes("<?xml version=\"1.0\"?>\0<A><B homeUrl=\"x\"/></A>"), ""},
+      {"a NUL after the configuration element", Bytes("<A><B homeUrl=\"x\"/>\0</A>"), "x"},
+      {"a value in single quotes", "<A><B homeUrl='a \"b\" c'/></A>", "a \"b\" c"},
+      {"white space around the equals sign", "<A><B homeUrl = \"x\"/></A>", "x"},
+      {"content inside the configuration element", "<A><B homeUrl=\"x\">text<C homeUrl=\"y\"/></B></A>", "x"},
+      {"an element nested deeper is not seen", "<A><B><C homeUrl=\"x\"/></B></A>", ""},
+      {"declared UTF-8 text", "<?xml version=\"1.0\" encoding=\"utf-8\"?><A><B homeUrl=\"\xE4\xB8\xAD\"/></A>",
+       "\xE4\xB8\xAD"},
+      {"gbk text", "<?xml version=\"1.0\" encoding=\"gbk\"?><A><B homeUrl=\"\xD6\xD0\xCE\xC4\"/></A>",
+       "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"undeclared text that is not UTF-8", "<A><B homeUrl=\"\xD6\xD0\xCE\xC4\"/></A>", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"the first element only", "<A><B/><B homeUrl=\"second\"/></A>", ""},
       {"attributes of the root are not seen", "<A homeUrl=\"root\"><B/></A>", ""},
       {"a root without children", "<A homeUrl=\"root\"/>", ""},
@@ -145,6 +214,8 @@
   for (const auto& c : cases) {
     ClientConfig* config = LoadDocument(c.doc);
     EXPECT_EQ(config->GetHomeUrl(), c.expected) << c.what;
+    // The same bytes read on their own must give the same value.
+    EXPECT_EQ(ValueIn(c.doc, "homeUrl"), c.expected) << c.what << ", read without the configuration";
   }
 }
 
@@ -154,6 +225,8 @@
   ClientConfig* config = ClientConfig::Get();
   ASSERT_TRUE(config);
   for (const char* key : kKeys) EXPECT_EQ(config->GetValue(key), "") << key;
+  // The named accessors need no document either.
+  for (const auto& a : kAccessors) EXPECT_EQ((config->*a.get)(), "") << a.key;
   // With no title, the registry path ends in the bare separator and the client title keeps only
   // the version suffix.
   EXPECT_EQ(config->m_strRegKeyPath, "SOFTWARE\\Velmora\\");
@@ -169,6 +242,29 @@
   // trailing element ends the parse.
   EXPECT_EQ(config->GetHomeUrl(), "x");
   EXPECT_EQ(config->GetGwUrl(), "g");
+  // The document read on its own keeps the same partial result.
+  auto doc = ClientConfig::ParseDocument("<A><B homeUrl=\"x\" gwUrl=\"g\"/><C>");
+  EXPECT_EQ(ClientConfig::ValueOf(doc.get(), "homeUrl"), "x");
+  EXPECT_EQ(ClientConfig::ValueOf(doc.get(), "gwUrl"), "g");
+}
+
+TEST_F(ConfigTest, ParsingADocumentLeavesTheStoreAndTheConfigurationAlone) {
+  // The fixture starts with an empty folder and no configuration object, so a database file here
+  // could only come from reading the document.
+  auto first = ClientConfig::ParseDocument("<A><B userClientAbout=\"First\"/></A>");
+  EXPECT_EQ(ClientConfig::ValueOf(first.get(), "userClientAbout"), "First");
+  EXPECT_FALSE(std::filesystem::exists(DbPath()));
+  // The configuration created afterwards loads the embedded document, not the parsed one.
+  ClientConfig* config = ClientConfig::Get();
+  EXPECT_EQ(config->GetUserClientAbout(), kAmber);
+  // Parsing while the configuration exists neither replaces it nor changes its values.
+  auto second = ClientConfig::ParseDocument("<A><B userClientAbout=\"Second\"/></A>");
+  EXPECT_EQ(ClientConfig::Get(), config);
+  EXPECT_EQ(config->GetUserClientAbout(), kAmber);
+  // The parsed documents belong to the caller and outlive the configuration.
+  ClientConfig::Destroy();
+  EXPECT_EQ(ClientConfig::ValueOf(first.get(), "userClientAbout"), "First");
+  EXPECT_EQ(ClientConfig::ValueOf(second.get(), "userClientAbout"), "Second");
 }
 
 TEST_F(ConfigTest, OneObjectUntilDestroyed) {
